Formulas cannot round a value down or up or take a remainder: calls such as floor(a/2), ceil(a) or mod(a, 3) are rejected as not understood. Users who bin or wrap values need formulas to accept floor, ceil and mod, with mod's result taking the dividend's sign.

makeAnalyzeFormula hands the text straight to a mu::Parser that has only the library's own functions. Those include rint, which rounds to the nearest whole number, but not floor, ceil or mod. For floor(a/2) the parser therefore has no function to match, and the formula is refused before any value can be set. The new functions turn that into an accepted formula with one variable, a. With a = 7 it gives 3, and ceil(a/2) gives 4.

I will register the three functions on the parser just before SetExpr. The order matters because GetUsedVar runs straight afterwards and has to recognise floor as a function, not take it for an unknown variable. Each analysis uses a fresh parser, so registration belongs there and not in a one-time setup. Translating the text before parsing would be the alternative, but that means handling nested brackets myself, which the parser already does. DefineFun is a template that deduces the type of its callback, and std::floor and std::ceil are overloaded, so small plain functions on double avoid the ambiguity. The names go through toParser, so they also match a wide-character build.

For mod I choose std::fmod: mod(7, 3) is 1 and mod(-7, 3) is -1, the same sign rule as C++ integer remainder. A divisor of 0 gives NaN without throwing. This matters because the syntax check evaluates with every variable at 0, so mod(a, b) must get through it. In a real calculation, a zero divisor ends like a division by zero, with ok false and the value 0.

A formula that uses floor or mod as a plain variable name should keep working, because muParser reads a name as a function only when an opening bracket follows directly. A test should pin that down, along with the values above, the negative dividend, the zero divisor, and that the returned variable names do not contain the function names. MathAlgorithm passes its formulas through the same call, so it gains the functions without any change of its own.

@@ -57,6 +57,29 @@
     return false;
 }
 
+// std::floor and std::ceil are overloaded, so DefineFun needs these plain functions.
+double roundDown(double value)
+{
+    return std::floor(value);
+}
+double roundUp(double value)
+{
+    return std::ceil(value);
+}
+/// The remainder has the sign of the dividend. A divisor of 0 gives NaN and does not throw.
+double divisionRest(double dividend, double divisor)
+{
+    return std::fmod(dividend, divisor);
+}
+
+/// Adds the functions that formulas may call besides those built into muParser.
+void defineFunctions(mu::Parser &parser)
+{
+    parser.DefineFun(toParser(QStringLiteral("floor")), roundDown);
+    parser.DefineFun(toParser(QStringLiteral("ceil")), roundUp);
+    parser.DefineFun(toParser(QStringLiteral("mod")), divisionRest);
+}
+
 } // namespace
 
 struct Evaluate::Formula
@@ -86,6 +109,7 @@
         return false;
     }
     try {
+        defineFunctions(m_formula->parser); // before GetUsedVar(), which would take the names for variables
         m_formula->parser.SetExpr(toParser(formula));
         const auto usedVariables =
             m_formula->parser.GetUsedVar(); // a copy: defining a variable empties the parser's own
